orlune-capture records the scans of every IIO device that can stream. A user who wants one sensor, or wants to keep away from a device that another program needs, has no way to say so.

Let `--devices LIST` limit scan recording to the given ids or names, and `--skip-devices LIST` leave some out, winning over `--devices`. Attributes stay recorded for every device. An entry that matches no device, or a `--devices` entry with nothing to stream, is refused with status 2 before the output file is touched. `--list` prints the context's devices and exits. At the end, name the devices left out. Without these options, captures stay as they are.

Today the decision to stream a device rests on one expression in `main`: `s->buffered` is true when the device is not a trigger and has a scan element. The start-up loop then gives a thread to every entry whose `buffered` is set. Nothing the user types takes part in that decision, so a capture streams everything it can.

That matters in two situations. A vehicle with one fast sensor and several irrelevant ones produces a file dominated by data nobody asked for. Worse, if a device cannot be streamed because something else holds it, its `failed` value makes the final loop set `status` to 1. A script then sees a failed run even though the device that mattered was recorded properly. The user should be able to say in advance that such a device is not wanted.

The obvious shortcut is to clear `buffered` for devices the user leaves out, but that flag has a second meaning. The comment on it says that it also decides whether a device gets a `current_trigger` watch. Clearing it would silently remove an attribute from the capture, while the request is only about scans. So I keep `buffered` as a property of the device and add a separate `chosen` flag for the user's decision, which is true only when `buffered` is true as well. The thread start then looks at `chosen`.

I also considered dropping unwanted devices from the capture altogether, attributes and stream declaration included. I decide against it because `main` keeps one `device_stream` per context device in context order, and the periodic attribute pass probably relies on that index. A replay also very likely expects the settings of every device that the context describes. A device with attributes and no scans is not a new case for the file format, because a device whose trigger is never attached already ends up that way. No record kind or header field has to change.

For matching, I accept either the id, such as `iio:device0`, or the name. Ids are exact but can change with the order in which drivers load, while names are what people remember. Two identical sensors can share a name, and in that case the name stands for both of them. The id remains available when only one of the two is wanted.

Having both an inclusion list and an exclusion list is worth the small extra code. "Only the IMU" and "everything except the barometer" are both natural requests, and expressing the second through the first means typing every other device. When both lists match a device, the exclusion wins, so `is_chosen` tests `skip` first. An empty `--devices ""` chooses no device, which is why `device_choice` has an explicit `all` flag instead of treating an empty vector as "everything". That agrees with `--sections`, where an empty list already gives no sections.

Take a context with `iio:device0` named `imu` and `iio:device1` named `baro`, both with scan elements, plus a trigger `trigger0`. At present `buffered` is true for the first two, so two streaming threads start. With `--devices imu`, `chosen` is true for `iio:device0` only and one thread starts, while both devices still go through `list_attrs`. With `--devices imu,baro --skip-devices iio:device1` the result is the same, because the skip entry matches `baro` by its id. Without either option, `all` is true and `skip` is empty, so `chosen` equals `buffered` and the same two threads start as now.

A mistyped name must not produce a capture that silently lacks the sensor. `check_choice` therefore looks every entry up in the context and reports each bad one, not just the first. A `--devices` entry has to match at least one device that can stream, so `--devices trigger0` is refused. A `--skip-devices` entry only has to match some device, since leaving out something that would not be streamed anyway does no harm. The return status is 2, the value I want for a mistake on the command line.

The position of that check matters. `writer::open` creates or truncates its path, so running the check after it would destroy an earlier capture because of a typing error. I put the check right after the context is opened and before the `shared_writer` exists. It cannot come earlier, because the entries can only be compared with devices once there is a context.

Users need a way to learn the ids and names, which is the purpose of `--list`. For each device that can stream it shows the number of scan channels, the sampling rate when that is readable and the trigger that is attached, and it marks the devices that the given lists leave out. It is therefore also a dry run for the other two options. It needs no output file, so the test for an empty `output` has to let it through. If an entry is wrong, the list is still printed, because that is when it helps most, and the status is 2.

The listing needs two facts that the present code has only in another form. `has_scan_elements` stops at the first scan element, so I turn it into a count, and the yes-or-no question moves to `can_stream` together with the trigger test. The sampling rate is read in a small block inside `stream_device`, and I move that block into `sampling_rate` so both places read the same attribute in the same way. It still gives 0 when the read fails, so the refill size that follows is computed from the same value as before.

The comma splitting inside the `--sections` branch is the third shared piece. All three options should treat lists identically, so the loop becomes `split_list`. For `a,,b,` the present loop puts `a` and `b` into `sources.sections`, and `split_list` returns those same two strings. Repeating an option replaces its earlier list, as `--sections` already does by clearing first.

The closing messages need care too. The present condition `s->buffered && !s->set_up` would tell the user that no trigger was attached to a device they left out on purpose, which is misleading because nobody looked. I give such a device a line of its own that names the two options, and I let the trigger message apply to chosen devices only. Neither line touches `status`, so skipping a busy device lets the run end with 0 if nothing else goes wrong.

Tests should pin down the default first: with neither option, every device that can stream still gets scan records. After that I would check selection by id and by name, the exclusion winning over the inclusion, and attribute records still present for a device that is left out. A refused entry should give status 2 and leave an existing output file with its old content. Finally, `--list` should work without `-o` and mark a skipped device as not chosen.

@@ -2,7 +2,8 @@
 // orlune-capture: records the raw streams of a vehicle's IIO devices into a
 // capture file, beside a sensor host that reads the same devices: each
 // device's attributes at the start and whenever they change, and every scan
-// its buffer delivers, all channels enabled.
+// its buffer delivers, all channels enabled. --devices and --skip-devices
+// choose whose scans are recorded; the attributes are recorded regardless.
 //
 // One thread per streaming device, each on a context of its own (a libiio
 // context is not shared between threads); the main thread watches the
@@ -70,16 +71,19 @@
     bool known = false;
 };
 
-// The main thread alone fills id, stream, buffered and attrs and reads attrs later. The streaming
-// thread writes the counters, failed and set_up while the progress line reads them, so those are
-// atomics.
+// The main thread alone fills id, stream, buffered, chosen and attrs and reads attrs later. The
+// streaming thread writes the counters, failed and set_up while the progress line reads them, so
+// those are atomics.
 struct device_stream {
     std::string id;
     // The capture stream id that w.stream returned; every record of this device carries it.
     uint16_t stream = 0;
     // True only for a device that is not a trigger and has a scan element. Only such devices get a
-    // thread and a current_trigger watch.
+    // current_trigger watch.
     bool buffered = false;
+    // True only for a buffered device that --devices and --skip-devices do not leave out. Only
+    // such devices get a thread.
+    bool chosen = false;
     std::vector<attr_key> attrs;
     std::atomic<uint64_t> samples{0};
     std::atomic<uint64_t> bytes{0};
@@ -91,14 +95,29 @@
     std::thread thread;
 };
 
-// True when at least one channel is a scan element, that is, when the device has something to put
-// in a buffer.
-bool has_scan_elements(const iio_device *dev)
-{
+// How many channels are scan elements; 0 when the device has nothing to put in a buffer.
+unsigned count_scan_elements(const iio_device *dev)
+{
+    unsigned count = 0;
     for (unsigned i = 0; i < iio_device_get_channels_count(dev); i++)
         if (iio_channel_is_scan_element(iio_device_get_channel(dev, i)))
-            return true;
-    return false;
+            count++;
+    return count;
+}
+
+// True for a device whose scans can be recorded: not a trigger, and at least one scan element.
+bool can_stream(const iio_device *dev)
+{
+    return !iio_device_is_trigger(dev) && count_scan_elements(dev) > 0;
+}
+
+// The device's sampling_frequency in Hz, or 0 when it has none or it cannot be read.
+double sampling_rate(const iio_device *dev)
+{
+    char buf[64];
+    if (iio_device_attr_read(dev, "sampling_frequency", buf, sizeof buf) > 0)
+        return std::strtod(buf, nullptr);
+    return 0;
 }
 
 // Builds the watch list once, in a fixed order: device attributes, then each channel's attributes,
@@ -256,12 +275,7 @@
             timestamp = ch;
     }
     // About 20 ms of scans a refill: few requests, little delay.
-    double rate = 0;
-    {
-        char buf[64];
-        if (iio_device_attr_read(dev, "sampling_frequency", buf, sizeof buf) > 0)
-            rate = std::strtod(buf, nullptr);
-    }
+    const double rate = sampling_rate(dev);
     // For example, 1000 Hz gives 1000/50 = 20 scans a refill, about 20 ms. 100 kHz would give
     // 2000, clamped to 256. An unknown or unreadable rate gives 1.
     const size_t samples = rate > 0 ? std::clamp<size_t>(static_cast<size_t>(rate / 50), 1, 256) : 1;
@@ -346,10 +360,17 @@
 void usage(FILE *out)
 {
     std::fputs("usage: orlune-capture [--uri URI] [--duration S] [--attr-period S] [--quiet] -o FILE\n"
+               "       orlune-capture [--uri URI] --list\n"
                "       orlune-capture --info FILE\n"
                "  -o, --output FILE  the capture to write (replaced if it exists)\n"
                "  --uri URI          the IIO context: ip:HOST[:PORT], local: (default: ip:IIOD_REMOTE's\n"
                "                     address when it is set, else local:)\n"
+               "  --devices LIST     record the scans of these IIO devices only, comma-separated, each by\n"
+               "                     its id or its name (default: every device that can stream)\n"
+               "  --skip-devices LIST  leave out the scans of these IIO devices, even when --devices gives\n"
+               "                     them; the attributes of every device are recorded all the same\n"
+               "  --list             print the context's IIO devices, marking those that --devices and\n"
+               "                     --skip-devices leave out, and exit\n"
                "  --duration S       stop after S seconds (default: at SIGINT or SIGTERM)\n"
                "  --attr-period S    how often the attributes are looked at (default 1)\n"
                "  --battery-dir DIR  the smart battery's attribute files (default:\n"
@@ -437,6 +458,106 @@
     return true;
 }
 
+// Splits a comma-separated option value and skips empty pieces: "a,,b," gives a and b, and an
+// empty value gives nothing. The loop ends once at passes the end.
+std::vector<std::string> split_list(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > at)
+            pieces.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// Whose scans are recorded, as --devices and --skip-devices say. An entry is a device's id or its
+// name; a name that several devices share stands for all of them.
+struct device_choice {
+    // True until --devices is given. Kept apart from only, because an empty --devices list chooses
+    // no device at all.
+    bool all = true;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// True when entry is the id or the name of dev; a device need not have a name.
+bool names_device(const std::string &entry, const iio_device *dev)
+{
+    const char *name = iio_device_get_name(dev);
+    return entry == iio_device_get_id(dev) || (name && entry == name);
+}
+
+// Applies the choice to one device: skip wins over only.
+bool is_chosen(const device_choice &choice, const iio_device *dev)
+{
+    const auto names = [dev](const std::string &entry) { return names_device(entry, dev); };
+    if (std::any_of(choice.skip.begin(), choice.skip.end(), names))
+        return false;
+    return choice.all || std::any_of(choice.only.begin(), choice.only.end(), names);
+}
+
+// Looks every entry up in the context and prints a message for each bad one; false when there is
+// any. A mistyped name would otherwise show only as scans missing from the capture.
+bool check_choice(const iio_context *ctx, const device_choice &choice)
+{
+    bool good = true;
+    const auto check = [&](const char *option, const std::string &entry, bool must_stream) {
+        bool found = false, streams = false;
+        for (unsigned i = 0; i < iio_context_get_devices_count(ctx); i++) {
+            const iio_device *dev = iio_context_get_device(ctx, i);
+            if (!names_device(entry, dev))
+                continue;
+            found = true;
+            streams = streams || can_stream(dev);
+        }
+        if (found && (streams || !must_stream))
+            return;
+        std::fprintf(stderr, "orlune-capture: %s: %s '%s' (--list prints the devices)\n", option,
+                     found ? "no scans to record from" : "no such device", entry.c_str());
+        good = false;
+    };
+    for (const std::string &entry : choice.only)
+        check("--devices", entry, true);
+    // Leaving out a device that would not stream anyway does no harm: it only has to exist.
+    for (const std::string &entry : choice.skip)
+        check("--skip-devices", entry, false);
+    return good;
+}
+
+// --list: one line per device of the context, in context order.
+void print_devices(const iio_context *ctx, const device_choice &choice)
+{
+    for (unsigned i = 0; i < iio_context_get_devices_count(ctx); i++) {
+        const iio_device *dev = iio_context_get_device(ctx, i);
+        const char *name = iio_device_get_name(dev);
+        std::printf("%s", iio_device_get_id(dev));
+        if (name)
+            std::printf(" (%s)", name);
+        if (!can_stream(dev)) {
+            std::printf(": %s\n", iio_device_is_trigger(dev) ? "trigger" : "attributes only");
+            continue;
+        }
+        std::printf(": %u scan channels", count_scan_elements(dev));
+        const double rate = sampling_rate(dev);
+        if (rate > 0)
+            std::printf(", %g Hz", rate);
+        // A device without a trigger is streamed only once a host attaches one.
+        std::string trigger;
+        const int attached = attached_trigger(dev, &trigger);
+        if (attached > 0)
+            std::printf(", trigger %s", trigger.c_str());
+        else if (attached == 0)
+            std::printf(", no trigger attached");
+        else
+            std::printf(", trigger unknown: %s", strerror(-attached));
+        std::printf("%s\n", is_chosen(choice, dev) ? "" : ", not chosen");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -447,6 +568,8 @@
     // 50000 µs is 50 ms, the same as --ultrasound-period's default.
     sources.ultrasound_period_us = 50000; // what the plug-in asks for
     sources.sections = {"vision_carpet_estimation", "vcam_position", "vcam_optical_flow", "gimbal_stab"};
+    device_choice choice;
+    bool list_only = false;
     bool battery_given = false;
     bool quiet = false;
     for (int i = 1; i < argc; i++) {
@@ -485,18 +608,17 @@
             // A period of 0 leaves the ultrasound service out.
             sources.ultrasound_period_us = 0;
         } else if (arg == "--sections" && has_value) {
-            sources.sections.clear();
-            std::string list = argv[++i];
-            // Splits on commas and skips empty pieces: "a,,b," gives a and b. The loop ends once
-            // at passes the end; an empty list gives no sections.
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                if (comma > at)
-                    sources.sections.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            // An empty list gives no sections.
+            sources.sections = split_list(argv[++i]);
+        } else if (arg == "--devices" && has_value) {
+            // An empty list streams no device.
+            choice.only = split_list(argv[++i]);
+            choice.all = false;
+        } else if (arg == "--skip-devices" && has_value) {
+            choice.skip = split_list(argv[++i]);
+        } else if (arg == "--list") {
+            // Acted on once the context is open, so options after it still count.
+            list_only = true;
         } else if (arg == "--info" && has_value) {
             // --info returns at once: later options are ignored and nothing is recorded.
             return print_info(argv[++i]);
@@ -510,7 +632,8 @@
             return 2;
         }
     }
-    if (output.empty()) {
+    // --list writes no capture, so it needs no output.
+    if (output.empty() && !list_only) {
         usage(stderr);
         return 2;
     }
@@ -536,6 +659,13 @@
         std::fprintf(stderr, "orlune-capture: cannot open the IIO context %s: %s\n", uri.c_str(), strerror(errno));
         return 1;
     }
+    // Before the output is opened, since opening it replaces an earlier capture: a mistyped device
+    // must not cost the user that file.
+    const bool choice_good = check_choice(ctx.get(), choice);
+    if (list_only)
+        print_devices(ctx.get(), choice);
+    if (list_only || !choice_good)
+        return choice_good ? 0 : 2;
     shared_writer w;
     capture::header h;
     char host[256] = "";
@@ -565,7 +695,8 @@
         const iio_device *dev = iio_context_get_device(ctx.get(), i);
         auto s = std::make_unique<device_stream>();
         s->id = iio_device_get_id(dev);
-        s->buffered = !iio_device_is_trigger(dev) && has_scan_elements(dev);
+        s->buffered = can_stream(dev);
+        s->chosen = s->buffered && is_chosen(choice, dev);
         list_attrs(dev, s.get());
         // Every device gets a stream. A negative id means failure, with w.error holding the
         // negative errno.
@@ -584,7 +715,7 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     for (auto &s : devices)
-        if (s->buffered)
+        if (s->chosen)
             s->thread = std::thread(stream_device, uri, s.get(), &w);
     capture::counters others;
     // sources, w, others and g_stop must outlive this thread; it is joined before main returns.
@@ -663,7 +794,11 @@
         } else if (s->failed) {
             std::fprintf(stderr, "orlune-capture: %s: streaming stopped: %s\n", s->id.c_str(), strerror(s->failed));
             status = 1;
-        } else if (s->buffered && !s->set_up) {
+        } else if (s->buffered && !s->chosen) {
+            // What the user asked for, so the status stays as it is.
+            std::fprintf(stderr, "orlune-capture: %s: not streamed: left out by --devices or --skip-devices\n",
+                         s->id.c_str());
+        } else if (s->chosen && !s->set_up) {
             std::fprintf(stderr, "orlune-capture: %s: not streamed: no trigger was attached (no reader set it up)\n",
                          s->id.c_str());
         }
